The windowed sinc is the one filter kernel whose shape depends on a parameter, yet neither the kernel tests nor the resampling bin tests use it. A mistake in its lobe count, its default or its negative weights would go unnoticed. Please cover its support and values for an explicit lobe count and for parameters that are not above 0, and its behaviour when scaled. Also cover the bins built from it, both on a sample and halfway between two samples. The tests should also confirm that the fixed shapes ignore the parameter.

The kernel tests run one loop over a table of fixed shapes, and each kernel is checked through `GetSupport` and `GetValue` at scale 1 and then at scale 2. Nothing in that loop calls `SetParameter`. `FilterKernel_WindowedSinc` is the one kind that `SetParameter` is meant for: the kernel header defines it as sinc(t) sinc(t / a) over |t| < a, where a is the parameter, or 2 when the parameter is not above 0. That gives it a default, a variable width and negative lobes, and none of these has a check.

Adding a row to the existing table is the obvious first idea, but it fits badly. The loop compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The value of the sinc at distance 1 comes from the sine of pi, which is not exactly 0 in floating point, so an expected 0.0 would probably fail there. Loosening the comparison for every shape would weaken checks that are exact today. A separate test with its own tolerances keeps the two concerns apart.

That second test needs a kernel that is released through `_Destroy_`, just as the loop does now with a `std::unique_ptr` and a function pointer as deleter. Writing that long type out twice is awkward, so I move it into a `KernelPtr` alias and a small `MakeKernel` function, along with the comment on releasing the kernel after a failed ASSERT. The existing loop then calls `MakeKernel(c.type)` and keeps its `ASSERT_TRUE(k)`, so an unexpected null still stops the test.

For the expected values I work from the header's formula. With two lobes, the value at 0.5 is sinc(0.5) times sinc(0.25), about 0.63662 times 0.90032, which is 0.57315917. At 1.5 the value is -0.06368435, so the negative lobe is pinned as well. With three lobes, the value at 0.5 is sinc(0.5) times sinc(1/6), which is 0.60792710, and the value at 1.5 is -0.13509491. The literals have eight decimals and the tolerance is 1e-6, which is far smaller than the gap between the two lobe counts.

The parameter cases are 0.0, -1.0 and 3.0. The first two must both fall back to two lobes and a support of 4, and the third must give a support of 6. If the kernel ignored its parameter, the case of 3.0 would report a support of 4 and a value of 0.57315917 at 0.5, and both checks would fail. The present loop would still pass with that mistake, because it never sets a parameter.

A few points hold for any lobe count, so each case checks them too. The value at 0 is 1, the value at distance 1 is 0 within 1e-12, and a quarter past the last lobe the value is exactly 0. Scaling by 2 should double the support and halve the height, so the value at 1.0 becomes half of the unscaled value at 0.5. For three lobes that is about 0.30396. I read the value at -0.5 rather than 0.5, which also covers symmetry about 0.

The opposite mistake is also possible: a fixed shape could start to react to the parameter. After the scale checks in the existing loop, I therefore set the parameter to 3.0 and repeat the checks on the support and on the value at 0.5. Both must still be `2 * c.support` and `c.atQuarter / 2`. Doing this last means that the earlier checks still run on a kernel whose parameter was never touched.

The bins deserve their own test, because `CResampleKernel_Bins` takes the parameter through `SetFilterKernel` and normalises the taps. I use 8 samples per point, a scale factor of 1.0 and a parameter of 2.0. At phase 0 the sample should pass through unchanged, so tap 0 weighs 1 and any other tap weighs 0. I do not fix `first` and `last` there, since a rounding residue from the sine may keep neighbours in the bin with a weight close to 0. I only require that the range contains tap 0 before I index into `coefficients`.

Phase 4 of 8 is the halfway point, and its numbers come out simple. Taps -1 to 2 lie at distances 1.5, 0.5, 0.5 and 1.5. The raw value at 1.5 is exactly minus one ninth of the value at 0.5, so after normalising to a sum of 1 the weights are -1/16, 9/16, 9/16 and -1/16. No tap falls on a zero of the kernel at this phase, so here I can require `first` to be -1 and `last` to be 2. Without normalisation the inner taps would stay at about 0.57316 instead of 0.5625, which the 1e-6 tolerance rejects.

The refusal of a scale factor of 2.0, checked by `EXPECT_FALSE(bins.Init())`, stays as it is. The new bins test uses its own `CResampleKernel_Bins` object, so it does not depend on the settings left behind by that refused `Init`. No new include is needed, because the new code uses only the kernel classes, `std::unique_ptr` and the test macros that the surrounding tests already rely on.

@@ -9,6 +9,18 @@
 #include <numeric>
 
 using namespace Raster;
+
+namespace {
+
+// The kernel is released through _Destroy_, also when a failed ASSERT leaves a test early.
+using KernelPtr = std::unique_ptr<CFilterKernel, void (*)(CFilterKernel*)>;
+
+KernelPtr MakeKernel(FilterKernelType type)
+{
+    return KernelPtr(CFilterKernel::_Create_(type), &CFilterKernel::_Destroy_);
+}
+
+} // namespace
 
 TEST(FilterKernel, ShapesSupportsAndScale)
 {
@@ -26,10 +38,7 @@
         { FilterKernel_Cubic, 4.0, 1.0, 0.8671875, 0.5625, 0.0 },
     };
     for (const Case& c : cases) {
-        // The kernel is released through _Destroy_, also when a failed ASSERT leaves the loop
-        // early.
-        std::unique_ptr<CFilterKernel, void (*)(CFilterKernel*)> k(CFilterKernel::_Create_(c.type),
-                                                                   &CFilterKernel::_Destroy_);
+        const KernelPtr k = MakeKernel(c.type);
         ASSERT_TRUE(k) << c.type;
         k->SetScale(1.0);
         EXPECT_DOUBLE_EQ(k->GetSupport(), c.support) << c.type;
@@ -44,9 +53,43 @@
         // Doubling the scale reads the shape at half the distance and halves the height: the tent
         // at 0.5 becomes 0.75 / 2 = 0.375.
         EXPECT_DOUBLE_EQ(k->GetValue(0.5), c.atQuarter / 2) << c.type;
+        // The parameter is for the windowed sinc; these shapes stay as they are.
+        k->SetParameter(3.0);
+        EXPECT_DOUBLE_EQ(k->GetSupport(), 2 * c.support) << c.type;
+        EXPECT_DOUBLE_EQ(k->GetValue(0.5), c.atQuarter / 2) << c.type;
     }
     // An unknown type yields null, not some default shape.
     EXPECT_EQ(CFilterKernel::_Create_(FilterKernelType(9)), nullptr);
+}
+
+TEST(FilterKernel, WindowedSincTakesItsLobesFromTheParameter)
+{
+    struct Case {
+        double parameter;
+        double support;
+        double atHalf, atOneAndHalf;
+    } cases[] = {
+        // A parameter not above 0 means two lobes either side.
+        { 0.0, 4.0, 0.57315917, -0.06368435 },
+        { -1.0, 4.0, 0.57315917, -0.06368435 },
+        { 3.0, 6.0, 0.60792710, -0.13509491 },
+    };
+    for (const Case& c : cases) {
+        const KernelPtr k = MakeKernel(FilterKernel_WindowedSinc);
+        ASSERT_TRUE(k);
+        k->SetParameter(c.parameter);
+        EXPECT_DOUBLE_EQ(k->GetSupport(), c.support) << c.parameter;
+        EXPECT_DOUBLE_EQ(k->GetValue(0.0), 1.0) << c.parameter;
+        EXPECT_NEAR(k->GetValue(-0.5), c.atHalf, 1e-6) << c.parameter;
+        // The sine of pi is not exactly 0 in floating point.
+        EXPECT_NEAR(k->GetValue(1.0), 0.0, 1e-12) << c.parameter;
+        EXPECT_NEAR(k->GetValue(1.5), c.atOneAndHalf, 1e-6) << c.parameter;
+        // Past the last lobe there is nothing.
+        EXPECT_DOUBLE_EQ(k->GetValue(c.support / 2 + 0.25), 0.0) << c.parameter;
+        k->SetScale(2.0);
+        EXPECT_DOUBLE_EQ(k->GetSupport(), 2 * c.support) << c.parameter;
+        EXPECT_NEAR(k->GetValue(1.0), c.atHalf / 2, 1e-6) << c.parameter;
+    }
 }
 
 TEST(ResampleKernelBins, BinsHoldNormalisedTapsAroundEachPhase)
@@ -91,3 +134,28 @@
     // A scale factor of 2 is refused by Init, so no bins are sampled after it.
     EXPECT_FALSE(bins.Init());
 }
+
+TEST(ResampleKernelBins, WindowedSincBinsOnASampleAndHalfway)
+{
+    CResampleKernel_Bins bins;
+    bins.SetSamplesPerPoint(8);
+    bins.SetScaleFactor(1.0);
+    bins.SetFilterKernel(FilterKernel_WindowedSinc, 2.0, 1e300);
+    ASSERT_TRUE(bins.Init());
+    bins.SampleBins();
+    // Phase 0: the sample passes unchanged; neighbours may stay with a weight of about 0.
+    const auto& centre = bins.GetBin(0);
+    ASSERT_LE(centre.first, 0);
+    ASSERT_GE(centre.last, 0);
+    for (int tap = centre.first; tap <= centre.last; ++tap)
+        EXPECT_NEAR(centre.coefficients[tap - centre.first], tap == 0 ? 1.0 : 0.0, 1e-6) << tap;
+    // Phase +4 of 8 (halfway): the outer taps weigh -1/9 of the inner ones, so the four are
+    // -1/16, 9/16, 9/16 and -1/16 once they sum to 1.
+    const auto& half = bins.GetBin(4);
+    ASSERT_EQ(half.first, -1);
+    ASSERT_EQ(half.last, 2);
+    EXPECT_NEAR(half.coefficients[0], -0.0625, 1e-6);
+    EXPECT_NEAR(half.coefficients[1], 0.5625, 1e-6);
+    EXPECT_NEAR(half.coefficients[2], 0.5625, 1e-6);
+    EXPECT_NEAR(half.coefficients[3], -0.0625, 1e-6);
+}
